Mistakes in the Quantities table go unnoticed when the program is built. A row without its present function compiles and then fails while sensors are being built. A key that is not a plain name gives a broken value template, two rows with the same key claim the same unique_id, and an empty caption, device class or unit goes straight into the config. The build should fail for these mistakes, with a message that says which rule was broken, so that whoever adds a sensor kind learns of it immediately. The messages published today must stay the same.

The Quantities table is where a new kind of sensor begins, and its comment asks for two things: a row, and a value under the same key in the state message. Nothing enforces what a row itself has to look like. Quantity is a plain aggregate of C strings, an int and a function pointer, so the compiler accepts a short row and value-initialises the fields that are left out. It also accepts any text as a key. A mistake therefore surfaces only when the sensors are built, or later still in Home Assistant.

The missing function is the worst case. A row such as {"energy", "energy", "battery", "%", 0} compiles, perhaps with a warning, and its present member is a null pointer. The loop in moduleSensors calls quantity.present(state) without looking at the pointer first, so the first module that comes through calls a null function pointer. That is undefined behaviour and in practice a crash. With the new checks the same row stops the build with "Quantities: a row has no present function".

The key is the subtler case, because it ends up in an expression. The key voltage gives {{ value_json.voltage }}, and that works only because voltage is a plain name. A row with the key cell-voltage gives {{ value_json.cell-voltage }}, which the template engine reads as value_json.cell minus a variable called voltage. The config is still valid JSON and still announces a sensor, but the sensor never shows the right value. Under the new lines isTemplateName returns false at the hyphen, and the compiler prints the rule for keys.

A repeated key does its damage through the id. The unique id is built from the stack id, the module number and the quantity, so two rows with the key charge both give S1_1_charge for module 1 of stack S1. Home Assistant keeps one entity per unique id, and the discovery topic is derived from the same two arguments, so the two retained configs probably overwrite each other as well. Such a slip is easy to make: ModuleState already has an energyPercent next to chargePercent, and copying the charge row is the natural way to start. isKeyUnique counts the rows that have the key, finds two instead of one, and the build fails.

I prefer compile-time checks to checks inside the loop. The table is fixed when the program is built, so a bad row is a programming mistake and not something a user can cause or repair. Skipping such a row at run time would hide the mistake, since a missing sensor looks just like a quantity that the console did not give. Throwing would put a new failure in front of StackPublisher, which simply appends the returned messages. A static_assert reaches the one person who can fix the row, and it costs nothing at run time.

For this the table has to be constexpr instead of const. The strings are literals, and a lambda without captures converts to a function pointer in a constant expression since C++17. MqttMessage already defaults its operator==, which needs C++20, so the language version is sufficient. The lambda bodies work on a ModuleState, which holds QString members, but no check calls present. The checks only compare the pointer with nullptr, so those bodies need not be constexpr themselves.

I keep one static_assert per rule, because a single combined one would only say that something in the table is wrong. The message cannot name the offending row, but with a table this short the rule is enough to find it. A null key breaks the key rule and also makes the std::string_view in isKeyUnique non-constant, so the compiler reports a second error next to the useful one. That is acceptable, since the build has to stop anyway.

The key rule is slightly stricter than the template syntax, which would also take upper case letters. Lower case suits the rows around it and Home Assistant's entity ids, so I see no reason to allow more. Two things remain outside the checks. They cannot tell whether the state message really has a value under the key, and a key such as items passes although it is also the name of a dictionary method. The comment above Quantity still states the first requirement.

No caller has to change. The signature, the config fields and their values stay as they are, so the expectations in tst_stackmessages should hold unchanged. A run-time test cannot cover the rejection, because a program with a bad row does not build; the assertions do that work in every build. What is worth checking by hand is each rule once, by temporarily breaking a row and reading the message. The existing tests should go on pinning the published configs.

@@ -10,22 +10,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string_view>
+
 namespace {
 
 // One kind of sensor. A new kind needs a row in the table below and a value under the same key in
 // the state message.
 struct Quantity
 {
-    const char* key; // in the state message and the sensor's id
+    // In the state message, the sensor's id and the value template: lower case letters, digits and
+    // '_', starting with a letter. No two rows share one.
+    const char* key;
     const char* caption;
     const char* deviceClass;
     // Held as UTF-8 because of the degree sign, hence the fromUtf8() where the config is built.
     const char* unit;
     int precision;
+    // Whether the module's state holds the quantity. Called for each row, so it must be set.
     bool (*present)(const ModuleState&);
 };
 
-const Quantity Quantities[] = {
+constexpr Quantity Quantities[] = {
     {"voltage", "voltage", "voltage", "V", 3,
      [](const ModuleState& s) { return s.voltageMillivolts.has_value(); }},
     {"current", "current", "current", "A", 3,
@@ -34,6 +39,57 @@
      [](const ModuleState& s) { return s.temperatureMillidegrees.has_value(); }},
     {"charge", "charge", "battery", "%", 0, [](const ModuleState& s) { return s.chargePercent.has_value(); }},
 };
+
+// The table is checked at compile time: a mistake in a row would otherwise show only as a crash or
+// as a broken sensor in Home Assistant.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether the template can read the key as one name after "value_json.".
+constexpr bool isTemplateName(const char* key)
+{
+    if (!isFilled(key) || *key < 'a' || *key > 'z')
+        return false;
+    for (const char c : std::string_view(key)) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isKeyUnique(const Quantity& quantity)
+{
+    int rows = 0;
+    for (const Quantity& other : Quantities) {
+        if (std::string_view(other.key) == quantity.key)
+            ++rows;
+    }
+    return rows == 1;
+}
+
+template <typename Check>
+constexpr bool everyQuantity(Check check)
+{
+    for (const Quantity& quantity : Quantities) {
+        if (!check(quantity))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyQuantity([](const Quantity& q) { return isTemplateName(q.key); }),
+              "Quantities: a key must be lower case letters, digits and '_', starting with a letter");
+static_assert(everyQuantity(isKeyUnique),
+              "Quantities: two rows have the same key, so their sensors would share one unique_id");
+static_assert(everyQuantity([](const Quantity& q) {
+                  return isFilled(q.caption) && isFilled(q.deviceClass) && isFilled(q.unit);
+              }),
+              "Quantities: a row has no caption, device class or unit");
+static_assert(everyQuantity([](const Quantity& q) { return q.present != nullptr; }),
+              "Quantities: a row has no present function");
 
 QJsonObject deviceObject(const StackTopics& topics, const StackDevice& device)
 {
@@ -61,8 +117,9 @@
         if (!quantity.present(state))
             continue;
         const QString id = topics.sensorId(state.number, quantity.key);
-        // The module's sensors share one state topic, and the template picks the value: the key
-        // voltage gives {{ value_json.voltage }}.
+        // The module's sensors share one state topic, and the template picks the value by its key:
+        // voltage gives {{ value_json.voltage }}. Only a plain name works after the dot, which
+        // isTemplateName() ensures.
         const QJsonObject config{
             {"name", QStringLiteral("Module %1 %2").arg(state.number).arg(quantity.caption)},
             {"unique_id", id},
